Only HTML files are read in the charset they declare. A non-HTML file that opens with an XML declaration naming its encoding should be read and written back in that encoding when its bytes fit, even if pure ASCII, so its text matches its declaration.

decodeDeclared returns std::nullopt as soon as HtmlCharset::isHtmlName rejects the file name, so an XML file's own statement of its encoding is never looked at. Such a file, when it is not valid UTF-8, ends up in the chosen 8-bit code page, which is 1251 unless told otherwise. Take data.xml holding `<?xml version="1.0" encoding="koi8-r"?>` and then the element `<a>` with the single byte 0xD0 in it. Today decodeDeclared gives nothing, and code page 1251 shows that byte as the capital "Р". With the declaration honoured, the name koi8-r reaches TextEncoding::forCharsetName and the byte reads as the small "п", which is what the author wrote.

I choose the source of the charset name by file kind: HTML names keep using HtmlCharset::declared, and other names go through a new helper, xmlCharset. The rest of decodeDeclared already does what is needed, since an unknown name gives std::nullopt and decodeAs rejects bytes that do not fit. I recognise XML by its opening bytes rather than by extension, because many XML formats have extensions of their own. I leave HTML names on the meta tag alone, so page.html with the same content gives the same result as today.

The pattern is anchored to the first byte, so a declaration quoted further down a text file does not count. It accepts an optional version, either kind of quote and white space around the equals sign, and it looks at no more than HtmlCharset::kHeadSize bytes. The name is lower-cased, as HtmlCharset does with its own. When nothing matches, the helper returns an empty array, the same value HtmlCharset::declared gives for no declaration.

One visible consequence concerns pure ASCII. An ASCII file declaring windows-1251 is UTF-8 today and becomes windows-1251, so Cyrillic added later agrees with the declaration, but a character outside that code page can no longer be encoded. Tests should pin down the koi8-r example, the ASCII case, an unknown name, a declaration that is not at the start, and an HTML name with only an XML declaration.

@@ -2,7 +2,7 @@
  * Chooses how a plain-text file's bytes are decoded by trying rules in a fixed order. Each rule
  * gives the text, the encoding to write it back with, the binary flag and, for code pages, a
  * likelier one. A UTF-16 mark is checked before the NUL test, so its NUL bytes are not taken for
- * binary. Next come UTF-8, an HTML declaration, pure ASCII and the chosen code page.
+ * binary. Next come UTF-8, an HTML or XML declaration, pure ASCII and the chosen code page.
  */
 #include "document/EncodingSniffer.h"
 
@@ -11,9 +11,21 @@
 #include "document/HtmlCharset.h"
 #include "document/SingleByteCodePage.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace {
+
+// The encoding named in the XML declaration that opens `bytes`, lower case; empty for none.
+// XML allows the declaration only at the very start, so one further on does not count.
+QByteArray xmlCharset(QByteArrayView bytes)
+{
+    static const QRegularExpression declaration(QStringLiteral(
+        R"(^<\?xml(?:\s+version\s*=\s*(?:"[^"]*"|'[^']*'))?\s+encoding\s*=\s*(["'])([A-Za-z][\w.-]*)\1)"));
+    const auto head = bytes.first(std::min(bytes.size(), HtmlCharset::kHeadSize));
+    return declaration.match(QString::fromLatin1(head)).captured(2).toLatin1().toLower();
+}
 
 bool hasNonAscii(QByteArrayView bytes)
 {
@@ -65,9 +77,10 @@
 std::optional<EncodingSniffer::Result> EncodingSniffer::decodeDeclared(QByteArrayView bytes,
                                                                        QStringView fileName)
 {
-    if (!HtmlCharset::isHtmlName(fileName))
-        return std::nullopt;
-    const auto encoding = TextEncoding::forCharsetName(HtmlCharset::declared(bytes));
+    // An HTML file is judged by its <meta> tag alone, any other file by its XML declaration.
+    const QByteArray charset = HtmlCharset::isHtmlName(fileName) ? HtmlCharset::declared(bytes)
+                                                                 : xmlCharset(bytes);
+    const auto encoding = TextEncoding::forCharsetName(charset);
     if (!encoding)
         return std::nullopt;
     return decodeAs(*encoding, bytes);
